Damaged version 2 font descriptors are barely tested. Version 2 block sizes count their own four bytes and its records are shorter, so the damage cases built from version 3 bytes say little about how version 2 is read. Version 2 descriptors should go through the same kinds of damage, including sizes just around the limits, with what is kept checked in the same way. A descriptor of either version cut at any byte should also be checked, and the comparison of whole version 2 and version 3 fonts should cover the remaining character fields. Existing checks stay.

The helper piecesOf takes a descriptor, encodes it with bmfont::encodeDescriptor and slices the bytes into header, info, common, pages, chars and kerning, so that a test can put them back together with one part damaged. encodeDescriptor only writes version 3, so every slice this helper produces today is a version 3 slice. That is the root of the gap: there is no convenient way to take version 2 bytes apart, and so the damage cases lean on version 3.

The two versions differ exactly where damage matters. A version 3 block size counts the content alone, while a version 2 size also counts the four size bytes. Character records take 20 bytes in version 3 and 18 in version 2, and kerning pairs take 10 and 6. A reader could handle every damaged version 3 block correctly and still be off by four, or use the wrong record length, on a damaged version 2 block.

Simply feeding version 2 bytes to the present walk would not work. For four character records the content is 72 bytes and the stated size is 76. The line that copies 5 + size bytes would take 81 bytes instead of 77, and pos would then land four bytes inside the following block. Since the info block comes first, the error would already shift every later slice.

I therefore give piecesOf a version argument that defaults to 3, and choose encodeVersion2 or encodeDescriptor from it. After the little-endian size is read, version 2 subtracts 4, so size means the content length in both cases. With the same 72-byte example, size becomes 72, the slice is 77 bytes long, and pos stops on the next type byte. Calls that pass only a descriptor get the version 3 slices they get now.

The alternative is a second slicing function for version 2. It would repeat the whole loop for the sake of one subtraction, and the two copies could drift apart. Converting the slices from version 3 to version 2 would be worse, because the records themselves have a different layout. One optional argument is the smallest thing that fits.

rawBlock needs no change in behaviour. It writes a type byte, the size exactly as given, and the content, which suits both versions because the caller decides what the size should say. Only its comment is too narrow, since it describes the size as a version 3 size. I reword it to state what each version counts, because the version 2 cases will pass sizes that include the extra four.

The checks at the end of the damage loop are worth sharing. They compare Pages, CharCount and Kerning with the expected numbers, require KerningChars and KerningValue to have equal length, require each kept Page value to be below Pages, and expect no lookup and zero width when no character survived. I move them as they stand into expectKept, which takes the font and the case. The existing loop then calls it, so the version 3 cases are held to the same expectations as before.

I write the version 2 cases as their own table instead of looping one table over both versions. The stated sizes differ, the cut lengths differ, and the font has four characters instead of five, because I drop the last record to stay within Latin-1. A shared table would need a condition in most rows, and a failing row would be harder to understand than a literal size next to its content.

The most useful rows sit at the edges of the size rule. A character block with 72 bytes of content that states 77 claims one byte more than there is, so the font keeps its page and no characters. A reader that forgot to count the four size bytes would be wrong about this boundary in the other direction on the whole descriptor, where the correct 76 must give four characters and one pair. A stated size of 3 is less than the size field itself, and again nothing from that block may be kept.

An unknown block that states exactly 4 is legal and empty. The header of the font class promises that reading stops at the end of the data or at a block that runs past it, and an empty block does neither, so the characters after it must still load. The record cut short states 31 for 27 bytes of content: one whole 18-byte record fits and 9 bytes are left over, so exactly one character is kept.

The other rows carry over damage that does not depend on the size rule but still passes through the version 2 fields: a thousand pages capped at TBMFont::kMaxPages, a record naming a missing page, a second common block, kerning before the characters, and an end block. Their character counts are based on four records, so the font with one record on page 3 keeps three.

Hand-picked damage only covers the places I think of, so I also want a sweep that cuts the descriptor after every possible number of bytes, for both versions. The expected result is simple to state. A cut before the end of the character block leaves no characters and FindChar('A') gives -1. A cut at or after that end gives four characters with A at record 0, and the kerning pair counts only when the whole descriptor is present. I leave Pages out of the sweep, because what it should be between the common block and the page names is a separate question.

I rebuild the swept bytes from the slices, so the end of the character block follows directly from the total length minus the kerning slice. That also means a wrong slice would show up as a failure here. The sweep loads a few hundred very small descriptors, which should probably cost little, as the only page is a small picture.

Finally, the array comparison between a whole version 2 font and the same version 3 font looks at X, XAdvance and KerningValue only. A version 2 record read with two fields swapped, say height and width, could pass that. I add Id, Y, Width, Height, XOffset, YOffset and Page beside them. Both encodings come from the same records, so these arrays should match entry for entry, which the comment there already claims for the arrays in general.

@@ -341,7 +341,14 @@
     EXPECT_EQ(v2.CharCount(), 4);
     EXPECT_EQ(v2.Kerning, 1);
     // The arrays read from the two encodings match entry for entry.
+    EXPECT_EQ(v2.Id, v3.Id);
     EXPECT_EQ(v2.X, v3.X);
+    EXPECT_EQ(v2.Y, v3.Y);
+    EXPECT_EQ(v2.Width, v3.Width);
+    EXPECT_EQ(v2.Height, v3.Height);
+    EXPECT_EQ(v2.XOffset, v3.XOffset);
+    EXPECT_EQ(v2.YOffset, v3.YOffset);
+    EXPECT_EQ(v2.Page, v3.Page);
     EXPECT_EQ(v2.XAdvance, v3.XAdvance);
     EXPECT_EQ(v2.KerningValue, v3.KerningValue);
     EXPECT_FLOAT_EQ(v2.TextWidth("AV A", -1), v3.TextWidth("AV A", -1));
@@ -378,22 +385,22 @@
 
 // Descriptor bytes with a block of any size field.
 std::string rawBlock(uint8_t type, uint32_t size, const std::string& content) {
-    // This is the version 3 layout: a type byte, then a four-byte little-endian size that counts
-    // only the content. The size is written as given, whether or not it matches the content.
+    // Both versions write a type byte, then a four-byte little-endian size. Version 3 sizes count
+    // only the content, version 2 sizes the four size bytes as well. The size is written as given,
+    // whether or not it matches the content.
     std::string b(1, static_cast<char>(type));
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
     return b + content;
 }
 
-// Pieces of the small font's version 3 bytes, to reassemble damaged.
+// Pieces of a font's version 2 or version 3 bytes, to reassemble damaged.
 struct Pieces {
     std::string header, info, common, pages, chars, kerning;
 };
-// Walks the encoded bytes block by block; each block is 1 type byte, 4 size bytes and size bytes
-// of content, which is 5 + size in all. It relies on encodeDescriptor writing info, common, pages,
-// chars and kerning in that order.
-Pieces piecesOf(const bmfont::Descriptor& d) {
-    const std::string bytes = bmfont::encodeDescriptor(d);
+// Walks the encoded bytes block by block; each block is 1 type byte, 4 size bytes and the content.
+// It relies on both encoders writing info, common, pages, chars and kerning in that order.
+Pieces piecesOf(const bmfont::Descriptor& d, int version = 3) {
+    const std::string bytes = version == 2 ? encodeVersion2(d) : bmfont::encodeDescriptor(d);
     Pieces p;
     p.header = bytes.substr(0, 4);
     size_t pos = 4;
@@ -402,6 +409,8 @@
         uint32_t size = 0;
         // Reads the little-endian size that follows the type byte.
         for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + 1 + i])) << (8 * i);
+        // From here on size is the length of the content alone.
+        if (version == 2) size -= 4;
         *slot = bytes.substr(pos, 5 + size);
         pos += 5 + size;
     }
@@ -415,6 +424,22 @@
     int chars;
     int kerning;
 };
+
+// Checks what a font kept of a case's bytes, and that its arrays still agree with each other.
+void expectKept(TBMFont& font, const HostileCase& c) {
+    EXPECT_EQ(font.Pages, c.pages) << c.name;
+    EXPECT_EQ(font.CharCount(), c.chars) << c.name;
+    EXPECT_EQ(font.Kerning, c.kerning) << c.name;
+    // The kerning code and value arrays stay the same length however the input was cut.
+    EXPECT_EQ(font.KerningChars.size(), font.KerningValue.size()) << c.name;
+    // No kept record may name a page at or past Pages.
+    for (uint8_t page : font.Page) EXPECT_LT(page, font.Pages) << c.name;
+    if (c.chars == 0) {
+        EXPECT_EQ(font.FindChar('A'), -1) << c.name;  // the table points at no record
+        // With no records, measuring adds nothing.
+        EXPECT_FLOAT_EQ(font.TextWidth("AV", -1), 0) << c.name;
+    }
+}
 
 TEST_F(TBMFontTest, DamagedDescriptorsKeepWhatWasReadBeforeTheDamage) {
     const Pieces p = piecesOf(smallFont());
@@ -456,17 +481,65 @@
     for (const HostileCase& c : cases) {
         TBMFont font;
         load(font, c.bytes);
-        EXPECT_EQ(font.Pages, c.pages) << c.name;
-        EXPECT_EQ(font.CharCount(), c.chars) << c.name;
-        EXPECT_EQ(font.Kerning, c.kerning) << c.name;
-        // The kerning code and value arrays stay the same length however the input was cut.
-        EXPECT_EQ(font.KerningChars.size(), font.KerningValue.size()) << c.name;
-        // No kept record may name a page at or past Pages.
-        for (uint8_t page : font.Page) EXPECT_LT(page, font.Pages) << c.name;
-        if (c.chars == 0) {
-            EXPECT_EQ(font.FindChar('A'), -1) << c.name;  // the table points at no record
-            // With no records, measuring adds nothing.
-            EXPECT_FLOAT_EQ(font.TextWidth("AV", -1), 0) << c.name;
+        expectKept(font, c);
+    }
+}
+
+TEST_F(TBMFontTest, DamagedVersionTwoDescriptorsKeepWhatWasReadBeforeTheDamage) {
+    bmfont::Descriptor small = smallFont();
+    small.chars.pop_back();  // keep to Latin-1: four characters are left
+    bmfont::Descriptor manyPages = small;
+    manyPages.common.pages = 1000;
+    bmfont::Descriptor farPage = small;
+    // V's record names page 3 of a one-page font.
+    farPage.chars[1].page = 3;
+    const Pieces p = piecesOf(small, 2);
+    const Pieces many = piecesOf(manyPages, 2);
+    const Pieces stray = piecesOf(farPage, 2);
+    const std::string front = p.header + p.info + p.common + p.pages;
+    // The content of the character block: 4 records of 18 bytes, 72 in all, so its size says 76.
+    const std::string records = p.chars.substr(5);
+    const HostileCase cases[] = {
+        {"header only", p.header, 0, 0, 0},
+        {"whole", front + p.chars + p.kerning, 1, 4, 1},
+        {"negative size", front + rawBlock(4, 0xFFFFFFF0u, records) + p.kerning, 1, 0, 0},
+        {"runs past the end", front + rawBlock(4, 100000, records), 1, 0, 0},
+        {"one byte past the end", front + rawBlock(4, 77, records), 1, 0, 0},
+        {"size below its own four bytes", front + rawBlock(4, 3, records) + p.kerning, 1, 0, 0},
+        {"cut size field", front + p.chars + "\x05\x01", 1, 4, 0},
+        // 27 bytes of content hold one whole record and half of the next.
+        {"record cut short", front + rawBlock(4, 4 + 27, records.substr(0, 27)), 1, 1, 0},
+        {"unknown block skipped", front + rawBlock(9, 4 + 3, "xyz") + p.chars, 1, 4, 0},
+        {"empty unknown block skipped", front + rawBlock(9, 4, "") + p.chars, 1, 4, 0},
+        {"end block stops", front + std::string(1, '\0') + p.chars, 1, 0, 0},
+        {"kerning before characters", front + p.kerning + p.chars, 1, 4, 0},
+        {"pages capped", many.header + many.info + many.common + p.pages + p.chars, TBMFont::kMaxPages, 4, 0},
+        {"record on a missing page dropped", front + stray.chars, 1, 3, 0},
+        {"second common block left out", front + many.common + p.chars, 1, 4, 0},
+    };
+    for (const HostileCase& c : cases) {
+        TBMFont font;
+        load(font, c.bytes);
+        expectKept(font, c);
+    }
+}
+
+TEST_F(TBMFontTest, DescriptorCutAtAnyByteKeepsOnlyWholeBlocks) {
+    bmfont::Descriptor d = smallFont();
+    d.chars.pop_back();  // the same four Latin-1 characters in both versions
+    for (int version : {2, 3}) {
+        const Pieces p = piecesOf(d, version);
+        const std::string bytes = p.header + p.info + p.common + p.pages + p.chars + p.kerning;
+        // The kerning block comes last, so the character block ends where it starts.
+        const size_t charsEnd = bytes.size() - p.kerning.size();
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            TBMFont font;
+            load(font, bytes.substr(0, cut));
+            const bool hasChars = cut >= charsEnd;
+            EXPECT_EQ(font.CharCount(), hasChars ? 4 : 0) << "version " << version << " cut at " << cut;
+            EXPECT_EQ(font.FindChar('A'), hasChars ? 0 : -1) << "version " << version << " cut at " << cut;
+            // The one pair counts only when its block is complete.
+            EXPECT_EQ(font.Kerning, cut == bytes.size() ? 1 : 0) << "version " << version << " cut at " << cut;
         }
     }
 }
